Routines that wait for each other in a circle, or one that waits for itself, stay suspended until something stops them. Let the routine whose wait closes such a circle carry on next frame instead, so a mutual wait cannot silently hang a sequence.

After a step, Resume stores the yielded value in self->wait unchanged. For Yield::Until that value is the handle of another routine, and the waiter resumes once that routine has finished. Nothing looks at what the target is waiting for in turn. If the target depends on the waiter, neither can finish, so both entries stay alive and suspended until outside code stops one of them.

I want to catch this where the wait is recorded. Resume already has the entry and the new Yield there, and a circle can only come into being when a wait is stored. Testing for it in Ready would repeat the walk for every waiting routine on later frames, and would need a bound for chains that run into a circle elsewhere. If every Until wait is checked before it is stored, the stored waits never contain a circle, so the walk either ends or arrives back at self.

Take routine 1 already waiting for routine 2, and let routine 2 yield Until with the handle of routine 1. Today entry 2 stores that wait and both hang. With the check, the walk starts at entry 1, follows its wait to entry 2, which is self, and stores NextFrame for entry 2. Routine 2 goes on next frame, and routine 1 still waits for it to finish. A routine that yields its own handle is found before the loop body runs, and it too gets NextFrame.

The walk has to stop at a missing or dead entry, because that wait is over anyway, and at an entry with any other kind of wait, because that one can progress by itself. In those cases the Until wait is stored as before. The routine that closes the circle does resume while its target is still running, which is a deliberate exception to what Until promises. A test should pin down the self-wait, a circle of two and one of three, and also a plain chain of three, where the waits must still be honoured.

@@ -1,6 +1,8 @@
 /*
  * Keeps routines in a list ordered by id, runs the first step inside Start and resumes the ready
  * ones on each Step. Resume runs a step and records its wait, which Ready tests on later frames.
+ * A wait for another routine that would close a circle of waits is recorded as a wait for the next
+ * frame, so routines cannot block each other for good.
  * Stopping only marks an entry dead, since the request may come from a step that is still running;
  * Compact erases dead entries once depth_ is back to 0.
  */
@@ -46,6 +48,17 @@
     // A step may stop its own routine; that wins over whatever it yielded.
     if (!self || self->dead) return false;
     if (y.kind() == Yield::Kind::Done) return false;
+    if (y.kind() == Yield::Kind::Routine) {
+        // Follow what the target waits for in turn. If that leads back here, no routine in the
+        // circle could ever finish, so this one goes on next frame as if its target had ended.
+        // Every wait is checked like this before it is stored, so the walk meets no other circle.
+        const Entry* next = FindEntry(y.other().id);
+        while (next && next != self && !next->dead &&
+               next->wait.kind() == Yield::Kind::Routine) {
+            next = FindEntry(next->wait.other().id);
+        }
+        if (next == self) y = Yield::NextFrame();
+    }
     self->wait = y;
     if (y.kind() == Yield::Kind::Seconds)
         self->resumeAt = static_cast<double>(Time::time()) + y.seconds();
